`qzxl settings get --json` prints the settings in a form a script can keep, but the tool cannot take that output back. Putting a saved configuration on another machine means one `settings set` call per setting, and a mistake halfway leaves a mixture of old and new values.

Add `qzxl settings load FILE`, which reads a JSON object in the form that `get --json` prints. Settings absent from the file keep their values. An unreadable file, an unknown setting or a bad value must fail before anything is stored, and a bad value's message must name its setting. On success, show every setting.

The settings command can write its values as JSON, because `get` has a `--json` flag, but the only ways to change the store are `set`, which takes one NAME and one VALUE, and `reset`, which passes `Variant::missing()`. The JSON is therefore a dead end. Anyone who wants to carry a configuration to another machine has to take the object apart and call `set` once per entry.

That workaround is also fragile. Each `set` call parses its own value before opening a session, which is right for one value, but a series of calls has no such protection. If the fifth call has a bad colour, the first four are already stored. Reading all the values in one run lets me keep the existing rule, parse first and store later, for the whole file.

I want `load` to accept exactly what `set` accepts, so that there is one definition of a colour and one of a switch. The parsing code sits in the callback under `if (set->parsed())` and works on `o.name` and `o.value`. The least disturbing way to share it is to collect pairs of name and text first, one pair for `set` and one per entry for `load`, and to run the same body in a loop over those pairs. For `get` and `reset` the list is empty, so the loop does nothing.

The alternative is to give `load` its own conversion, mapping JSON booleans to `Variant(true)` or `Variant(false)` and strings to colours. That duplicates the checks and lets the two commands drift apart. Instead, a JSON string contributes its content and any other JSON value contributes its dumped text. A boolean `true` becomes the text "true", which the switch branch already understands, and a number `1` becomes "1", which it also takes as true. A `null` becomes "null", which is no switch value and should be no colour either, so it fails as the same text would on the command line.

Take a file containing `{"On": false, "InputColor": "#0000FF"}`. Today there is no subcommand that reads it; the user has to run `set On false` and then `set InputColor "#0000FF"`. With `load`, the pairs are ("On", "false") and ("InputColor", "#0000FF"). The first becomes `Variant(false)`. The second becomes the colour number 16711680, since the application's colours are red plus 256 times green plus 65536 times blue. Both are parsed before `Session` is constructed, and then both are written.

Now suppose the same file says `"InputColor": "blueish"`. The `On` entry parses, then `parse_colour` should return nothing for "blueish", and the callback throws before the session exists, so `On` is not written either. For `set`, the message today is `"blueish" is no colour (write #RRGGBB)`, and that is enough because the person has just typed the name. In a file with several colours it is not enough, so for `load` I prefix the setting's name: `InputColor: "blueish" is no colour (write #RRGGBB)`. The prefix is empty for `set`, so its messages keep their exact text.

Reading the file has its own failures. A path that does not open gives a `Failure` saying that the file cannot be read. A folder needs a separate check, because on some platforms an `ifstream` opens it successfully and the error only appears at the first read, possibly as an exception that is not a `Failure`. I parse with exceptions turned off, so that malformed JSON yields a discarded value. That value is not an object, so it falls into the same check that refuses an array or a bare number. An empty object is refused there too, since a load that changes nothing is more likely a mistake than an intention.

A file may name only some of the settings, and the rest should stay as they are. This follows from the design, because only parsed entries reach the store. I do not treat absent entries as a request for defaults; `reset` already does that explicitly. If two keys resolve to the same setting, both are written in file order and the later one stands, which I find acceptable.

For the output, `chosen(o.name)` already returns every setting when the name is empty, and `load` never fills in a name. The final `print` therefore shows the complete configuration after a load, including the settings the file did not mention. That suits a command whose purpose is to establish a configuration, and it needs no second way of selecting settings. It does mean that the comment on `chosen` must mention `load` as well.

The write step becomes a loop over the parsed changes, each holding a pointer to its `Setting` and a `Variant`. With `set` there is exactly one change, so it makes the same single setter call as before. The remark about `which.front()` beside the required NAME option loses its subject, because the write no longer goes through `which`. The `reset` branch keeps its body and becomes an `if` of its own, which is safe because `changes` is empty whenever `reset` is the parsed subcommand.

A few comments also describe the subcommands by listing them: the one on the setters, the one on `Options`, and the one explaining that `--json` belongs to `get`. They need to stay accurate with a fourth subcommand. I leave `--json` registered on `get` alone, since a table is what the other commands that change the store already show.

A test should pin the round trip first: save the output of `get --json`, change a colour and a switch, load the file, and expect `get --json` to print the same text again. Next, a file with a good entry followed by a bad one must fail, name the bad setting and leave the good one unstored. A partial file must leave the other settings alone. A missing path, a folder, malformed JSON, an array and an empty object should each end in a `Failure`, and the existing messages of `set` should be checked to be unchanged.

@@ -3,6 +3,10 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common.hpp"
 #include "qzxl/convert.hpp"
@@ -21,7 +25,7 @@
   bool is_colour;
   bool (qz::_iAutoColor::*get_switch)();
   // The setters take a Variant, so the same pointer receives either a parsed value from set or
-  // Variant::missing() from reset.
+  // load, or Variant::missing() from reset.
   bool (qz::_iAutoColor::*set_switch)(const Variant&);
   int32_t (qz::_iAutoColor::*get_colour)();
   int32_t (qz::_iAutoColor::*set_colour)(const Variant&);
@@ -73,10 +77,11 @@
   return (ac.*s.get_switch)();
 }
 
-// One static instance is bound to the options of get, set and reset alike.
+// One static instance is bound to the options of every subcommand.
 struct Options {
   std::string name;
   std::string value;
+  std::string file;
   bool json = false;
 };
 
@@ -94,8 +99,27 @@
   table.print(stdout);
 }
 
-// An empty name selects every setting. That happens for get or reset without NAME, since set
-// requires one.
+// The names and values in a file of the form get --json prints. A value that is no JSON string is
+// taken by its JSON text, so true and "true" mean the same.
+std::vector<std::pair<std::string, std::string>> read_values(const std::string& file) {
+  std::error_code ec;
+  std::ifstream in(file);
+  // A folder may open and fail only at the first read, so it is refused here.
+  if (!in || fs::is_directory(file, ec)) throw Failure(fmt::format("cannot read {}", file));
+  // With exceptions off, text that is no JSON gives a discarded value, which is no object.
+  const auto j = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!j.is_object() || j.empty())
+    throw Failure(fmt::format("{} holds no settings (write it as get --json prints)", file));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : j.items()) {
+    const auto& value = entry.value();
+    out.emplace_back(entry.key(), value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return out;
+}
+
+// An empty name selects every setting. That happens for load, and for get or reset without NAME,
+// since set requires one.
 std::vector<const Setting*> chosen(const std::string& name) {
   std::vector<const Setting*> out;
   if (name.empty()) {
@@ -112,44 +136,53 @@
   // These are static because the callback below runs after this function has returned and captures
   // nothing. It reaches the parsed values and the subcommand pointers only through these.
   static Options o;
-  static CLI::App *get, *set, *reset;
+  static CLI::App *get, *set, *load, *reset;
   auto* cmd = add_command(parent, "settings",
                           "Read and change AutoColor's settings (shared with the add-ins)");
   cmd->require_subcommand(1);
   get = add_command(*cmd, "get", "Show every setting, or one");
   get->add_option("NAME", o.name, "A setting, such as InputColor");
-  // --json is registered only on get. For set and reset o.json stays false, so print shows the
+  // --json is registered only on get. For the others o.json stays false, so print shows the
   // table.
   get->add_flag("--json", o.json, "Print as JSON");
   set = add_command(*cmd, "set", "Change a setting");
-  // Because NAME is required here, chosen returns exactly one setting for set, and which.front()
-  // at the write exists.
+  // Because NAME is required here, chosen returns exactly one setting for set.
   set->add_option("NAME", o.name, "A setting, such as InputColor")->required();
   set->add_option("VALUE", o.value, "A colour as #RRGGBB, or true/false for a switch")->required();
+  load = add_command(*cmd, "load", "Change the settings named in a JSON file");
+  load->add_option("FILE", o.file, "A file as get --json prints it")->required();
   reset = add_command(*cmd, "reset", "Put every setting, or one, back to its default");
   reset->add_option("NAME", o.name, "A setting, such as InputColor");
   return {cmd, [] {
-            // Parse the value before the store is touched.
-            std::optional<Variant> value;
-            // Only set produces a value. For get and reset, `value` stays empty and is never read.
-            if (set->parsed()) {
-              const Setting& s = find_setting(o.name);
+            // set gives one name and value, load one pair per entry of its file. For get and
+            // reset, `given` stays empty, and so does `changes`.
+            std::vector<std::pair<std::string, std::string>> given;
+            if (set->parsed())
+              given.emplace_back(o.name, o.value);
+            else if (load->parsed())
+              given = read_values(o.file);
+            // Parse every value before the store is touched.
+            std::vector<std::pair<const Setting*, Variant>> changes;
+            for (const auto& [name, text] : given) {
+              const Setting& s = find_setting(name);
+              // A file can hold many values, so a failure there says which setting it is about.
+              const std::string at = load->parsed() ? std::string(s.name) + ": " : "";
               if (s.is_colour) {
-                const auto colour = parse_colour(o.value);
+                const auto colour = parse_colour(text);
                 if (!colour)
-                  throw Failure(fmt::format("\"{}\" is no colour (write #RRGGBB)", o.value));
-                value = Variant(*colour);
+                  throw Failure(fmt::format("{}\"{}\" is no colour (write #RRGGBB)", at, text));
+                changes.emplace_back(&s, Variant(*colour));
               } else {
                 // The words are compared after lowering, so "TRUE", "Yes", "ON" and "1" all give
                 // true.
-                const std::string v = lower(o.value);
+                const std::string v = lower(text);
                 if (v == "true" || v == "on" || v == "yes" || v == "1")
-                  value = Variant(true);
+                  changes.emplace_back(&s, Variant(true));
                 else if (v == "false" || v == "off" || v == "no" || v == "0")
-                  value = Variant(false);
+                  changes.emplace_back(&s, Variant(false));
                 else
                   throw Failure(
-                      fmt::format("\"{}\" is no switch value (write true or false)", o.value));
+                      fmt::format("{}\"{}\" is no switch value (write true or false)", at, text));
               }
             }
             // For set, this looks up the same name that was already checked above, so it cannot
@@ -157,15 +190,15 @@
             const auto which = chosen(o.name);
             Session session;
             auto ac = session.lib->NewAutoColor();
-            // get writes nothing, set writes its one parsed value, and reset passes the missing
-            // argument to each selected setting.
-            if (set->parsed()) {
-              const Setting& s = *which.front();
-              if (s.is_colour)
-                ((*ac).*s.set_colour)(*value);
+            // get writes nothing, set and load write their parsed values, and reset passes the
+            // missing argument to each selected setting.
+            for (const auto& [s, value] : changes) {
+              if (s->is_colour)
+                ((*ac).*s->set_colour)(value);
               else
-                ((*ac).*s.set_switch)(*value);
-            } else if (reset->parsed()) {
+                ((*ac).*s->set_switch)(value);
+            }
+            if (reset->parsed()) {
               for (const auto* s : which) {
                 // A missing argument stands for the default.
                 if (s->is_colour)
